In the replies fuzzer, the pipe that feeds the reader is managed by hand. Both of its ends are bare integers, a value of -1 stands for "the input did not fit", and the closing calls are spread over `pipe_holding` and the end of `LLVMFuzzerTestOneInput`. The fuzzer handles many inputs in one process, so a return path added later without its close would leak descriptors until `pipe2` fails. Please tie the closing of both pipe ends to their scope, and make the "did not fit" case explicit in the return type. What the fuzzer checks must stay the same.

`pipe_holding` opens a pipe, fills it with the input, closes the writing end and hands the reading end back as an `int`. If the input is larger than the pipe's capacity, it closes both ends and returns -1. The caller, `LLVMFuzzerTestOneInput`, keeps that `int` in `fd`, builds the `ReplyStream` on it when it is not negative, and closes it just before `return 0`. I find no leak in this today, because each normal path has its close and the other exits go through `fail` or `disagree`, which end the process.

The weakness is that correctness depends on closes written far from the open. There are four `close` calls for two descriptors. Two of them are in the capacity branch, one is after the write loop, and one is in another function behind the test `fd >= 0`. Anyone who adds an early return to either function has to know which ends are open at that point. In a fuzz target such a slip is costly, since the process goes on to the next input, and the failure would appear much later as "pipe2 failed" on an input that has nothing to do with it.

The -1 is the second awkward part. In `fd` it has two meanings: that no pipe was asked for, or that the input did not fit. Both lead to the string stream, which is right, but only the comment above `pipe_holding` explains the value. The file already uses `std::optional` for a result that may be absent, so an optional return says the same thing in the type and needs no special number.

I therefore want a small owning class, `Descriptor`, whose destructor closes what it holds. It has to be movable, because the reading end leaves `pipe_holding`, and it must not be copyable, because two owners would close the same number twice. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips that value. This needs `<utility>`, which I include explicitly. Move assignment is not needed: each descriptor is given its owner once and is never replaced.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that would need a pointer-like wrapper type and would be harder to read than the class. A lambda-based scope guard would take care of the closes inside `pipe_holding`, but it would have to be disarmed for the reading end on success, which brings back the manual bookkeeping. Letting `ReplyStream` own the descriptor is not an option here either. Its constructor takes a plain `int` and the class declares no destructor, and the product reads standard input through it, which it should not close.

The order of closing matters at one point. The writing end must be closed before the reader starts, otherwise a read after the last byte would block instead of reporting the end. In the new `pipe_holding`, `writing` is a local, so it is destroyed when the function returns, after the result has been built and before the caller can use it. I put a comment at the return, because the explicit `close(ends[1])` used to make this visible.

On the caller's side, `pipe_end` is declared before `stream`. Locals are destroyed in reverse order, so the descriptor outlives the stream that reads from it. The closing now happens after `return 0` is reached and no longer on the line before it, but nothing reads from the stream in between. The last check, that `stream.get()` gives -1 twice, still runs while the descriptor is open.

Take the input bytes "7\n" with `through_pipe` true, and suppose `pipe2` returns 5 for reading and 6 for writing. Today the function writes two bytes, closes 6 and returns 5, and the caller closes 5 at its end. With the new lines `writing` holds 6 and closes it on return, the optional holds 5, the stream is built on `pipe_end->get()`, which is 5, and 5 is closed when `pipe_end` goes out of scope.

Now take an input of 70000 bytes and a capacity of 65536. Today both ends are closed by hand, -1 comes back, and the `fd >= 0` test selects the string. With the new lines the function returns `std::nullopt`, both destructors close their ends, and the empty optional selects the string. The same branch is taken when `fcntl` gives a negative capacity. When `through_pipe` is false, no pipe is opened and the optional is empty from the start.

No comparison with the model changes, so the existing corpus should give the same verdicts. What deserves checking is a replay of piped inputs, both small ones and one above the capacity, in a single process with a low descriptor limit. That run would fail at `pipe2` if either end stayed open, and it would hang if the writing end outlived `pipe_holding`.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console/replies.h"
@@ -361,25 +362,41 @@
   fail("drop is not a read");
 }
 
-// A pipe that holds the whole input, its writing end closed; -1 when the
-// input does not fit in the pipe's buffer at once.
-int pipe_holding(std::string_view bytes) {
+// Owns an open file descriptor and closes it at the end of its own life; one
+// that was moved from owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ != kNone) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  static constexpr int kNone = -1;
+  int fd_;
+};
+
+// The reading end of a pipe that holds the whole input, its writing end
+// closed; nothing when the input does not fit in the pipe's buffer at once.
+std::optional<Descriptor> pipe_holding(std::string_view bytes) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2 failed");
-  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
-  if (capacity < 0 || bytes.size() > static_cast<std::size_t>(capacity)) {
-    close(ends[0]);
-    close(ends[1]);
-    return -1;
-  }
+  Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);
+  const int capacity = fcntl(writing.get(), F_GETPIPE_SZ);
+  if (capacity < 0 || bytes.size() > static_cast<std::size_t>(capacity)) return std::nullopt;
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = write(ends[1], bytes.data() + written, bytes.size() - written);
+    const ssize_t n = write(writing.get(), bytes.data() + written, bytes.size() - written);
     if (n <= 0) fail("write to the pipe failed");
     written += static_cast<std::size_t>(n);
   }
-  close(ends[1]);
-  return ends[0];
+  return reading;  // `writing` closes here, so the reader finds the end after the bytes
 }
 
 }  // namespace
@@ -400,8 +417,9 @@
   const bool one_pass = flags & 32;
   const std::string_view input(reinterpret_cast<const char*>(data) + at, size - at);
 
-  const int fd = through_pipe ? pipe_holding(input) : -1;
-  ReplyStream stream = fd >= 0 ? ReplyStream(fd) : ReplyStream(input);
+  // Declared before the stream that reads from it, so that it is closed after.
+  const std::optional<Descriptor> pipe_end = through_pipe ? pipe_holding(input) : std::nullopt;
+  ReplyStream stream = pipe_end ? ReplyStream(pipe_end->get()) : ReplyStream(input);
   ReplyReader reader(stream);
   Model model{bytes_seen(input)};
 
@@ -433,6 +451,5 @@
     }
   }
   if (stream.get() != -1 || stream.get() != -1) fail("the stream goes on after its end");
-  if (fd >= 0) close(fd);
   return 0;
 }
